The enum `TDUDExtPos` names eight places for a nose or a trail of thought bubbles, two at each corner of the rectangle. The loops in the window region tests try only three or four of them, and the comparison of the bubble frames uses only `epBottomRight`. A mix-up between, say, `epRightTop` and `epTopRight` could therefore go unnoticed. Please have these loops and the frame comparison cover all eight places. Also pin down, for each place, the shrunk body, the nose's points and the side that the nose sticks out of. Every existing check should remain.

`TDUDExtPos` has eight values, and its comment in the geometry header explains the naming: first the side a nose or bubbles stick out of, then the end of that side. Each corner of the rectangle therefore has two names. `epTopRight` and `epRightTop` share the upper right corner, but the first sticks out of the top and the second out of the right side. This distinction is easy to get wrong in an implementation, so the tests should cover it in full.

The present loops do not. The thought bubble loop runs over `epLeftTop`, `epBottomRight` and `epLeftBottom`. The loop over oversized noses and trails, and the one over rectangles at the integer limits, both run over `epLeftTop`, `epTopRight`, `epRightBottom` and `epBottomLeft`. The comparison of bubble frames sets `p.ExtPos` once, to `epBottomRight`. Neither `epTopLeft` nor `epRightTop` occurs in any of these lists.

The cause is simply that each place spells out its own short list of positions. A list of four looks complete because a rectangle has four corners, and nothing in the loop tells the reader that four more values exist. The fix should remove that trap, so I want one array holding all eight values, `kAllExtPos`, defined near the top next to the `E` and `S` aliases. Every loop then takes its positions from there.

I considered extending each braced list in place. That would work today, but it repeats eight names in four loops, and the lists could drift apart again. Another option is to cast the integers 0 to 7 to the enum. That relies on the numbering of the enumerators, and it hides which positions are meant. An explicit array costs a few lines, reads clearly, and can carry the comment on why each corner appears twice.

Widening loops is not enough for the nose itself, because those loops mostly check that something is empty, held to a limit or equal to another call. They do not say where the nose goes. I therefore add a separate test with a table: for each position it holds the expected body, the expected three points and the strip of the rectangle that is freed on the nose's side. I spell the numbers out rather than compute them, since a computed expectation would repeat the logic under test.

Take `epRightTop` on the rectangle (0, 0, 100, 50) with size 10 and offset 5. The body shrinks on the two sides that meet at the corner, which gives (0, 10, 90, 50). The tip is the outer corner (100, 0). The base lies on the body's right edge, x = 90, and starts 5 below the body's corner, at (90, 15). It ends 14 further down, at (90, 29). The present loops never ask for this position, so a wrong answer there passes them.

`epTopLeft` shows the same thing for the other pair of sides. Its body is (10, 10, 100, 50), exactly the body of `epLeftTop`, so the body alone cannot tell the two apart. The points can: `epTopLeft` gives (0, 0), (15, 10), (29, 10), while `epLeftTop` gives (0, 0), (10, 15), (10, 29). That is why the table needs both the body and the points for each position.

The base length of 14 deserves a remark. The header describes the points as tip, base start and base end, with the base offset from the body's corner, but it does not state the length. I take 14 to be 10 times the square root of two, cut to an integer, and the existing checks on nose points probably rest on the same value. It does not depend on the position, so it is the same in all eight rows of the table.

The region made by `DUDCreateNoseRectRgn` is a different matter, because its signature has no offset and the header does not say which one it uses. I do not want to guess at single pixels there. Instead I check three properties that hold for any offset along the edge: the region keeps the whole body, something is left once the body is taken away, and that remainder lies entirely within the strip on the named side. For `epRightTop` the strip is (90, 0, 100, 50), and for `epTopRight` it is (0, 0, 100, 10), so swapping the two fails.

For the thought bubbles, the loop keeps its two existing checks, that the trail is not empty and does not contain the origin, and applies them to all eight positions. Two further checks belong there. The trail must reach outside the body, otherwise there is nothing pointing at the corner. The complete shape from `DUDCreateThinkBubbleRgn` must also contain both the body and the trail. I express the second as a difference that must be empty, so it does not depend on how the region is assembled.

The origin check needs a little care at `epTopLeft`, because the trail starts at that very corner. The first circle has diameter 0 and is left out, since the header says only circles of 2 pixels or more are kept. The same holds at `epLeftTop`, which the present loop already covers at the same corner. Swapping the side should only swap the direction of the trail, so I expect the origin to stay free there too.

The two loops over extreme input need only their list of positions replaced. A size of `kMax` is held to `kDUDMaxNoseSize` whichever corner is named, and outlines built on rectangles at the integer limits stay empty because those lie beyond the window range. I also add the position to the failure output of the emptiness checks in the second loop, because with eight positions a bare failure would not say which one is at fault.

The frame comparison is the remaining place. `DUDFrameShapeRegion` takes the corner from `p`, whereas the named bubble routines take it as an argument, so what matters is that both paths treat the same value alike. With only `epBottomRight` tried, a path that confused two other values would still match. I put the three bubble shapes inside a loop that sets `p.ExtPos` and passes the same `pos` to the named routine. Bubbles that run off the canvas are cut the same way in both pictures, so the comparison stays fair.

All of this is confined to tests, so no caller of the library sees a difference, and no expectation that exists now is loosened. The cost is somewhat more running time, chiefly in the loop over large trails, where the number of positions doubles from four to eight. The header promises that the number of bubbles kept stays bounded however large the count is, so I consider that acceptable. No new include is needed, since the array is a plain one and the regions and rectangles come from headers already in use.

@@ -15,6 +15,15 @@
 using kyd::widgets::test::Px;
 using E = TDUDExtPos;
 using S = TDUDRegionShape;
+
+namespace {
+
+// Every place a nose or a trail of bubbles can take: the side it sticks out of, then the end of
+// that side. Each corner of the rectangle comes twice, once for each of the sides that meet there.
+constexpr E kAllExtPos[] = {E::epLeftTop,     E::epTopLeft,     E::epTopRight,   E::epRightTop,
+                            E::epRightBottom, E::epBottomRight, E::epBottomLeft, E::epLeftBottom};
+
+} // namespace
 
 TEST(WindowRegions, PolygonOutlinesAndShields)
 {
@@ -66,6 +75,42 @@
     EXPECT_FALSE(round.contains(QPoint(10, 49)));
 }
 
+TEST(WindowRegions, NoseSticksOutOfTheNamedSideAtEveryCorner)
+{
+    const TRect r{0, 0, 100, 50};
+    // The strips that a nose of size 10 can stick out into, one along each side.
+    const TRect left{0, 0, 10, 50}, top{0, 0, 100, 10}, right{90, 0, 100, 50}, bottom{0, 40, 100, 50};
+    struct Case {
+        E pos;
+        TRect body;
+        std::vector<TPoint> points;
+        TRect strip;
+    };
+    // The two names of a corner share the body and the tip. The base lies on the side named first,
+    // starts 5 from the body's corner and runs 14 further away from it.
+    const std::vector<Case> cases{
+        {E::epLeftTop, {10, 10, 100, 50}, {{0, 0}, {10, 15}, {10, 29}}, left},
+        {E::epTopLeft, {10, 10, 100, 50}, {{0, 0}, {15, 10}, {29, 10}}, top},
+        {E::epTopRight, {0, 10, 90, 50}, {{100, 0}, {85, 10}, {71, 10}}, top},
+        {E::epRightTop, {0, 10, 90, 50}, {{100, 0}, {90, 15}, {90, 29}}, right},
+        {E::epRightBottom, {0, 0, 90, 40}, {{100, 50}, {90, 35}, {90, 21}}, right},
+        {E::epBottomRight, {0, 0, 90, 40}, {{100, 50}, {85, 40}, {71, 40}}, bottom},
+        {E::epBottomLeft, {10, 0, 100, 40}, {{0, 50}, {15, 40}, {29, 40}}, bottom},
+        {E::epLeftBottom, {10, 0, 100, 40}, {{0, 50}, {10, 35}, {10, 21}}, left},
+    };
+    for (const Case& k : cases) {
+        EXPECT_EQ(DUDNoseBody(r, 10, k.pos), k.body) << int(k.pos);
+        EXPECT_EQ(DUDNosePoints(r, 10, k.pos, 5), k.points) << int(k.pos);
+        // The region keeps the whole body, and what it has besides lies in the strip of its side.
+        const QRegion g = DUDCreateNoseRectRgn(r, 10, k.pos);
+        const QRegion body = DUDRectRgn(k.body);
+        EXPECT_TRUE(body.subtracted(g).isEmpty()) << int(k.pos);
+        const QRegion nose = g.subtracted(body);
+        EXPECT_FALSE(nose.isEmpty()) << int(k.pos);
+        EXPECT_TRUE(nose.subtracted(DUDRectRgn(k.strip)).isEmpty()) << int(k.pos);
+    }
+}
+
 TEST(WindowRegions, ThoughtBubblesGrowTowardsTheBody)
 {
     const TRect r{0, 0, 120, 60};
@@ -75,9 +120,14 @@
     // Taking away the shrunk body still leaves pixels, so the bubbles reach outside it into the
     // freed corner.
     EXPECT_FALSE(g.subtracted(DUDRectRgn(DUDNoseBody(r, 20, E::epTopRight))).isEmpty());
-    for (const E pos : {E::epLeftTop, E::epBottomRight, E::epLeftBottom}) {
-        EXPECT_FALSE(DUDThinkBubbles(r, 20, 4, pos).isEmpty());
-        EXPECT_FALSE(DUDThinkBubbles(r, 20, 4, pos).contains(QPoint(0, 0)));
+    for (const E pos : kAllExtPos) {
+        const QRegion bubbles = DUDThinkBubbles(r, 20, 4, pos);
+        EXPECT_FALSE(bubbles.isEmpty()) << int(pos);
+        EXPECT_FALSE(bubbles.contains(QPoint(0, 0))) << int(pos);
+        // The trail reaches outside the body, and the whole shape holds both of them.
+        const QRegion body = DUDRectRgn(DUDNoseBody(r, 20, pos));
+        EXPECT_FALSE(bubbles.subtracted(body).isEmpty()) << int(pos);
+        EXPECT_TRUE(body.united(bubbles).subtracted(DUDCreateThinkBubbleRgn(r, 20, 4, pos)).isEmpty()) << int(pos);
     }
     // A count of 0 gives no bubbles at all.
     EXPECT_TRUE(DUDThinkBubbles(r, 20, 0, E::epTopRight).isEmpty());
@@ -105,7 +155,7 @@
     constexpr int kMax = std::numeric_limits<int>::max();
     // The rectangle spans -32767 to 32767 on both axes, the whole window range.
     const TRect r{-32767, -32767, 32767, 32767};
-    for (const E pos : {E::epLeftTop, E::epTopRight, E::epRightBottom, E::epBottomLeft}) {
+    for (const E pos : kAllExtPos) {
         // A size beyond the window range is the largest one.
         EXPECT_EQ(DUDNoseBody(r, kMax, pos), DUDNoseBody(r, kDUDMaxNoseSize, pos));
         // A negative size shrinks nothing, leaving the body as the whole rectangle.
@@ -174,9 +224,9 @@
     EXPECT_EQ(DUDNosePoints({0, 0, 100, 60}, 10, E::epLeftTop, 5),
               (std::vector<TPoint>{{0, 0}, {10, 15}, {10, 29}}));
     // Outlines built on these extreme rectangles come out empty.
-    for (const E pos : {E::epLeftTop, E::epTopRight, E::epRightBottom, E::epBottomLeft}) {
-        EXPECT_TRUE(DUDCreateNoseRectRgn(edge, 20, pos).isEmpty());
-        EXPECT_TRUE(DUDCreateRoundNoseRectRgn(low, kMax, kMax, kMax, pos).isEmpty());
+    for (const E pos : kAllExtPos) {
+        EXPECT_TRUE(DUDCreateNoseRectRgn(edge, 20, pos).isEmpty()) << int(pos);
+        EXPECT_TRUE(DUDCreateRoundNoseRectRgn(low, kMax, kMax, kMax, pos).isEmpty()) << int(pos);
     }
 }
 
@@ -517,25 +567,25 @@
         // last two arguments.
         EXPECT_EQ(paint([&](TCanvas& cv) { DUDFrameShapeRegion(cv, r, p, c); }),
                   paint([&](TCanvas& cv) { DUDFrameRoundRectRgn(cv, r, kLight, kShadow, kSingle, style, 30, 16); }));
-        // The bubbles at the region's own size (a sixth of the width) and count.
-        p.ExtPos = TDUDExtPos::epBottomRight;
-        p.Shape = S::rsThinkBubble;
-        EXPECT_EQ(paint([&](TCanvas& cv) { DUDFrameShapeRegion(cv, r, p, c); }),
-                  paint([&](TCanvas& cv) {
-                      DUDFrameThinkBubbleRgn(cv, r, 20, 4, TDUDExtPos::epBottomRight, kLight, kShadow, kSingle, style);
-                  }));
-        p.Shape = S::rsEllipticThinkBubble;
-        EXPECT_EQ(paint([&](TCanvas& cv) { DUDFrameShapeRegion(cv, r, p, c); }),
-                  paint([&](TCanvas& cv) {
-                      DUDFrameEllipticThinkBubbleRgn(cv, r, 20, 4, TDUDExtPos::epBottomRight, kLight, kShadow,
-                                                     kSingle, style);
-                  }));
-        p.Shape = S::rsRoundThinkBubble;
-        EXPECT_EQ(paint([&](TCanvas& cv) { DUDFrameShapeRegion(cv, r, p, c); }),
-                  paint([&](TCanvas& cv) {
-                      DUDFrameRoundThinkBubbleRgn(cv, r, 20, 4, TDUDExtPos::epBottomRight, 30, 16, kLight, kShadow,
-                                                  kSingle, style);
-                  }));
+        // The bubbles at the region's own size (a sixth of the width) and count, at every corner.
+        for (const E pos : kAllExtPos) {
+            p.ExtPos = pos;
+            p.Shape = S::rsThinkBubble;
+            EXPECT_EQ(paint([&](TCanvas& cv) { DUDFrameShapeRegion(cv, r, p, c); }),
+                      paint([&](TCanvas& cv) {
+                          DUDFrameThinkBubbleRgn(cv, r, 20, 4, pos, kLight, kShadow, kSingle, style);
+                      })) << int(pos);
+            p.Shape = S::rsEllipticThinkBubble;
+            EXPECT_EQ(paint([&](TCanvas& cv) { DUDFrameShapeRegion(cv, r, p, c); }),
+                      paint([&](TCanvas& cv) {
+                          DUDFrameEllipticThinkBubbleRgn(cv, r, 20, 4, pos, kLight, kShadow, kSingle, style);
+                      })) << int(pos);
+            p.Shape = S::rsRoundThinkBubble;
+            EXPECT_EQ(paint([&](TCanvas& cv) { DUDFrameShapeRegion(cv, r, p, c); }),
+                      paint([&](TCanvas& cv) {
+                          DUDFrameRoundThinkBubbleRgn(cv, r, 20, 4, pos, 30, 16, kLight, kShadow, kSingle, style);
+                      })) << int(pos);
+        }
     }
 }
 
